The integer add, subtract, left-shift and compare kernels settle their boundary cases with conditions written out separately for 32 and 64 bits. The compare kernels also swap two marker bytes between signed and unsigned order. A slip in one copy, such as exchanged markers or a shift mask wrong at the largest count, would still build. Please state these boundary rules once per operation in this file, for both widths, and have the build fail if a rule gives a wrong answer at its boundary values. Kernel results and returned exception bits must stay exactly as they are.

The kernels concerned are the signed add and subtract pairs, `zr_inst_arith_sla` and `zr_inst_arith_slax`, and the three compares `zr_inst_arith_cmp`, `zr_inst_arith_cps` and `zr_inst_arith_cpx`. Their ordinary work is one line of unsigned arithmetic. The rest decides what happens at the edge: a sum that changes sign, a shift that loses a significant bit, or a difference whose sign misstates the order. I read those decisions for errors and find none, so the results have to stay as they are.

The weakness is in how the decisions are expressed. `zr_inst_arith_adx` and `zr_inst_arith_ads` contain the same overflow condition, once with `neg64` and once with `neg32`, and `zr_inst_arith_sbx` and `zr_inst_arith_sbs` repeat the pattern for differences. The shifts have two versions of the window test. The compares select a marker in four separate if chains, with the mask and marker constants typed out each time.

The compares are the easiest place to make a silent mistake. When the top bits differ, the top byte of the difference becomes 0xC0 for below or 0x30 for above. In unsigned order a set top bit means the larger operand, whereas in signed order it means the smaller one, so the markers trade places. Exchanging them in one chain gives code that compiles cleanly and answers correctly whenever the top bits agree. Only operands on opposite sides of the sign boundary would reveal it.

I want one rule per operation, parameterised by width, with its boundary values checked by the compiler. The kernels themselves are `extern "C"` functions that other files call, and turning them into `constexpr` functions could clash with how they are declared elsewhere. Small `constexpr` templates in the existing anonymous namespace avoid that problem. They can be evaluated in a `static_assert`, and no other file has to learn about them.

A width parameter also suits the arithmetic better than passing sign bits around. A helper that receives three booleans for the signs of a, b and the result is short, but a caller can pass them in the wrong order without any complaint. `add_overflows<32>(a, b)` takes the operands themselves and forms the sum on its own. Bits above bit 31 cannot affect bit 31 of a sum or difference, so the 32-bit form needs no masking before it reads the sign.

For the shift, both present kernels examine the top n + 1 bits of the value, which must all be equal. `zr_inst_arith_slax` builds the all-ones pattern as `(1ULL << (n + 1)) - 1` and needs a separate case at n = 63, because that expression would then shift by 64. Writing the pattern as `~0ULL >> (63 - n)` gives the same n + 1 ones for every n from 0 to 63, and its shift count never leaves the valid range. The special case is then no longer needed.

The early return for n = 0 can go as well. With a zero count the window is just the sign bit and the pattern is 1, so the window is either 0 or equal to the pattern, and neither counts as overflow. In `zr_inst_arith_slax` with value 0x8000000000000000 and count 0, the present lines store the value and return 0 at the `if`. The new lines store the same value, compute window 1 against pattern 1, and also return 0.

The other end is worth following too. With value 1 and count 63, the present code stores 0x8000000000000000, takes the whole value as its window, chooses `~0ULL` through the special case and returns `FIX_OVERFLOW`. The new rule shifts `~0ULL` right by 0, which is the same pattern, sees window 1 and reports overflow again. A value of all ones with that count fills the window with ones, so it is accepted both before and after.

For the compares, one function returns the complete result word for a given width and order. If the top bits agree it returns the difference, cut to 32 bits in the narrow form. Otherwise a is below b exactly when its top bit equals the signed flag, and that single comparison replaces the mirrored if chains. The mask that clears the top byte and the position of the marker both follow from the width, so the 0x00FFFFFFFFFFFFFF and 0xFFFFFF constants need not be typed again.

Take a = 1 and b = 0xFFFFFFFF. `zr_inst_arith_cps` currently forms the difference 2 and marks it to 0x30000002, because 1 is greater than -1. The shared rule gets the same difference, sees that the top bit of a is clear while the order is signed, and so chooses 0x30 as well. `zr_inst_arith_cmp` with `cx` set treats b as a large unsigned number and gives 0xC0000002 both ways. Subtracting the unextended operands in `zr_inst_arith_cps` is safe, because the result is cut to its low 32 bits in any case.

The stored results of the add and subtract kernels do not depend on the overflow decision. `zr_inst_arith_adx` still stores the wrapped sum before it returns the overflow bit. `zr_inst_arith_ads` and `zr_inst_arith_sbs` can hand the raw sum or difference to `ext32`, which masks to the low half or sign-extends from bit 31, so the separate mask beforehand is redundant. Callers such as the vector code OR the returned word into their own, so the helpers return a plain bool and each kernel still maps it to `FIX_OVERFLOW` or 0.

The compile-time checks should sit on the edges and include negative cases. For addition I want the largest positive value plus 1 and the smallest plus -1, and also 0x7FFFFFFF + 1, which overflows in 32 bits but not in 64. For subtraction, 0 minus the smallest value must overflow, while -1 minus the smallest must not. The shifts need count 0 and the largest count for both widths. The compares need both markers in each order, plus an equal 32-bit pair whose high halves differ.

These checks cover the rules but not the way a kernel calls them. A kernel that asked for the wrong width or passed the wrong order flag would still compile. A runtime test should therefore pin the same values through the kernels themselves, looking at the stored word as well as the returned bits, and it should run the 32-bit forms with `cx` both 0 and 1. It would have to pass equally on the present code, since no result is meant to move.

`zr_arith_int.h` states the same rules in inline forms of these kernels, and I leave that header alone. Because every result here is preserved, the two remain in agreement. `neg64` and `neg32` are replaced by a single width-parameterised sign test, as the overflow and compare conditions no longer need separate names. The checks use `static_assert` without a message, which C++17 allows, and the `if constexpr` in the vector code shows that the program already builds at that level.

@@ -15,8 +15,58 @@
 inline uint64_t sext32(uint64_t v) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))); }
 // A 32-bit result in the low half: sign-extended (cx 0) or zero-extended (cx 1).
 inline uint64_t ext32(uint64_t v, uint64_t cx) { return cx ? (v & LOW) : sext32(v); }
-inline bool neg64(uint64_t v) { return v >> 63; }
-inline bool neg32(uint64_t v) { return (v >> 31) & 1; }
+
+// The boundary rules of the kernels, for BITS 32 or 64. The 32-bit forms ignore bits 63-32.
+template <int BITS>
+constexpr bool top_bit(uint64_t v) { return (v >> (BITS - 1)) & 1; }
+
+// A signed sum can overflow only when both operands have the same sign and the sum does not.
+template <int BITS>
+constexpr bool add_overflows(uint64_t a, uint64_t b) {
+  return top_bit<BITS>(a) == top_bit<BITS>(b) && top_bit<BITS>(a + b) != top_bit<BITS>(a);
+}
+// A difference can overflow only when the operand signs differ, and then its sign departs from
+// that of a.
+template <int BITS>
+constexpr bool sub_overflows(uint64_t a, uint64_t b) {
+  return top_bit<BITS>(a) != top_bit<BITS>(b) && top_bit<BITS>(a - b) != top_bit<BITS>(a);
+}
+// For n below BITS: the top n + 1 bits of v must all equal the new sign. A mixed window means a
+// bit unlike the new sign was shifted out or became the sign.
+template <int BITS>
+constexpr bool shl_overflows(uint64_t v, unsigned n) {
+  const uint64_t ones = ~0ULL >> (63 - n);  // n + 1 ones, without a shift by 64 at n = 63
+  const uint64_t window = (v >> (BITS - 1 - n)) & ones;
+  return window != 0 && window != ones;
+}
+// The compare result: the plain difference when the top bits agree, otherwise the difference with
+// its top byte forced to 0xC0 for below or 0x30 for above.
+template <int BITS>
+constexpr uint64_t order_word(uint64_t a, uint64_t b, bool is_signed) {
+  const uint64_t d = BITS == 32 ? (a - b) & LOW : a - b;
+  if (top_bit<BITS>(a) == top_bit<BITS>(b)) return d;
+  // A set top bit means the larger operand in unsigned order and the smaller one in signed order.
+  const bool below = top_bit<BITS>(a) == is_signed;
+  return (d & (~0ULL >> (72 - BITS))) | ((below ? 0xC0ULL : 0x30ULL) << (BITS - 8));
+}
+
+// The rules at their boundary values, checked whenever this file is compiled.
+constexpr uint64_t MIN64 = 1ULL << 63;
+static_assert(add_overflows<64>(MIN64 - 1, 1) && add_overflows<64>(MIN64, ~0ULL));
+static_assert(add_overflows<32>(0x7FFFFFFF, 1) && !add_overflows<64>(0x7FFFFFFF, 1));
+static_assert(sub_overflows<64>(0, MIN64) && !sub_overflows<64>(~0ULL, MIN64));
+static_assert(sub_overflows<32>(0x80000000, 1) && !sub_overflows<64>(0x80000000, 1));
+static_assert(shl_overflows<32>(0x40000000, 1) && !shl_overflows<32>(0xC0000000, 1));
+static_assert(shl_overflows<32>(1, 31) && !shl_overflows<32>(LOW, 31));
+static_assert(shl_overflows<64>(1, 63) && !shl_overflows<64>(~0ULL, 63));
+static_assert(!shl_overflows<32>(0x80000000, 0) && !shl_overflows<64>(MIN64, 0));
+static_assert(order_word<64>(1, MIN64, false) == 0xC000000000000001ULL);
+static_assert(order_word<64>(MIN64, 1, false) == 0x30FFFFFFFFFFFFFFULL);
+static_assert(order_word<64>(MIN64 - 1, ~0ULL, true) == 0x3000000000000000ULL);
+static_assert(order_word<64>(~0ULL, 0, true) == 0xC0FFFFFFFFFFFFFFULL);
+static_assert(order_word<32>(1, LOW, false) == 0xC0000002ULL && order_word<32>(1, LOW, true) == 0x30000002ULL);
+static_assert(order_word<32>(LOW, 1, false) == 0x30FFFFFEULL && order_word<32>(LOW, 1, true) == 0xC0FFFFFEULL);
+static_assert(order_word<32>(0x100000005ULL, 5, false) == 0);
 }  // namespace
 
 extern "C" {
@@ -42,31 +92,24 @@
 }
 
 exe_except_t zr_inst_arith_adx(uint64_t a, uint64_t b, uint64_t* out) {
-  const uint64_t s = a + b;
-  *out = s;
-  // A signed sum can overflow only when both operands have the same sign and the sum does not:
-  // 0x7FFFFFFFFFFFFFFF + 1 turns negative. The wrapped sum has already been stored by then.
-  return (neg64(a) == neg64(b) && neg64(s) != neg64(a)) ? FIX_OVERFLOW : 0;
+  // The wrapped sum is stored even when overflow is reported.
+  *out = a + b;
+  return add_overflows<64>(a, b) ? FIX_OVERFLOW : 0;
 }
 
 exe_except_t zr_inst_arith_sbx(uint64_t a, uint64_t b, uint64_t* out) {
-  const uint64_t d = a - b;
-  *out = d;
-  // A difference can overflow only when the operand signs differ, and then its sign departs from
-  // that of a, as in INT64_MIN - 1.
-  return (neg64(a) != neg64(b) && neg64(d) != neg64(a)) ? FIX_OVERFLOW : 0;
+  *out = a - b;
+  return sub_overflows<64>(a, b) ? FIX_OVERFLOW : 0;
 }
 
 exe_except_t zr_inst_arith_ads(uint64_t a, uint64_t b, uint64_t* out, uint64_t cx) {
-  const uint64_t s = (a + b) & LOW;
-  *out = ext32(s, cx);
-  return (neg32(a) == neg32(b) && neg32(s) != neg32(a)) ? FIX_OVERFLOW : 0;
+  *out = ext32(a + b, cx);
+  return add_overflows<32>(a, b) ? FIX_OVERFLOW : 0;
 }
 
 exe_except_t zr_inst_arith_sbs(uint64_t a, uint64_t b, uint64_t* out, uint64_t cx) {
-  const uint64_t d = (a - b) & LOW;
-  *out = ext32(d, cx);
-  return (neg32(a) != neg32(b) && neg32(d) != neg32(a)) ? FIX_OVERFLOW : 0;
+  *out = ext32(a - b, cx);
+  return sub_overflows<32>(a, b) ? FIX_OVERFLOW : 0;
 }
 
 exe_except_t zr_inst_arith_mpx(uint64_t a, uint64_t b, uint64_t* out) {
@@ -146,18 +189,8 @@
 // difference has the right sign; otherwise the top byte is forced to 0xC0 for below or 0x30 for
 // above. For a = 1 and b = 2^63 the result is 0xC000000000000001.
 exe_except_t zr_inst_arith_cmp(uint64_t a, uint64_t b, uint64_t* out, uint64_t cx) {
-  if (!cx) {
-    const uint64_t d = a - b;
-    if (!neg64(a) && neg64(b)) *out = (d & 0x00FFFFFFFFFFFFFFULL) | 0xC000000000000000ULL;
-    else if (neg64(a) && !neg64(b)) *out = (d & 0x00FFFFFFFFFFFFFFULL) | 0x3000000000000000ULL;
-    else *out = d;
-    return 0;
-  }
   // The same scheme in 32 bits: the order is at bit 31 and the high half stays zero.
-  const uint64_t d = (a - b) & LOW;
-  if (!neg32(a) && neg32(b)) *out = (d & 0xFFFFFF) | 0xC0000000ULL;
-  else if (neg32(a) && !neg32(b)) *out = (d & 0xFFFFFF) | 0x30000000ULL;
-  else *out = d;
+  *out = cx ? order_word<32>(a, b, false) : order_word<64>(a, b, false);
   return 0;
 }
 
@@ -165,20 +198,14 @@
 // against a negative b is the greater and gets 0x30. The marker is set before ext32, which carries
 // it into the high half when cx is 0.
 exe_except_t zr_inst_arith_cps(uint64_t a, uint64_t b, uint64_t* out, uint64_t cx) {
-  uint64_t d = (sext32(a) - sext32(b)) & LOW;
-  if (!neg32(a) && neg32(b)) d = (d & 0xFFFFFF) | 0x30000000ULL;
-  else if (neg32(a) && !neg32(b)) d = (d & 0xFFFFFF) | 0xC0000000ULL;
-  *out = ext32(d, cx);
+  *out = ext32(order_word<32>(a, b, true), cx);
   return 0;
 }
 
 // Signed 64-bit order: the two markers are the reverse of those in zr_inst_arith_cmp, because a
 // set top bit now means the smaller operand.
 exe_except_t zr_inst_arith_cpx(uint64_t a, uint64_t b, uint64_t* out) {
-  const uint64_t d = a - b;
-  if (!neg64(a) && neg64(b)) *out = (d & 0x00FFFFFFFFFFFFFFULL) | 0x3000000000000000ULL;
-  else if (neg64(a) && !neg64(b)) *out = (d & 0x00FFFFFFFFFFFFFFULL) | 0xC000000000000000ULL;
-  else *out = d;
+  *out = order_word<64>(a, b, true);
   return 0;
 }
 
@@ -217,23 +244,13 @@
   const uint64_t low = value & LOW;
   const uint64_t shifted = (low << n) & LOW;
   *out = ext32(shifted, cx);
-  if (n == 0) return 0;
-  // Bits 31 down to 31-n of the unshifted value must all equal the new sign.
-  const uint64_t window = (low >> (31 - n)) & ((1ULL << (n + 1)) - 1);
-  // A mixed window means a bit unlike the new sign was shifted out or became the sign. With n = 1,
-  // 0x40000000 gives window 1 and overflows, while 0xC0000000 gives 3 and is fine.
-  return (window == 0 || window == (1ULL << (n + 1)) - 1) ? 0 : FIX_OVERFLOW;
+  return shl_overflows<32>(low, n) ? FIX_OVERFLOW : 0;
 }
 
 exe_except_t zr_inst_arith_slax(uint64_t count, uint64_t value, uint64_t* out) {
   const unsigned n = count & 63;
   *out = value << n;
-  if (n == 0) return 0;
-  const uint64_t window = value >> (63 - n);  // bits 63 down to 63-n
-  // At n = 63 the window is the whole value, and 1ULL << 64 would be undefined, so the mask is
-  // written out.
-  const uint64_t ones = n == 63 ? ~0ULL : (1ULL << (n + 1)) - 1;
-  return (window == 0 || window == ones) ? 0 : FIX_OVERFLOW;
+  return shl_overflows<64>(value, n) ? FIX_OVERFLOW : 0;
 }
 
 // The value is sign-extended in place first, so the 64-bit arithmetic shift brings in copies of
